When quba-cli cannot write an output to a named file, it says only that writing that name failed. The user cannot tell a full disk from a refused permission, or whether the file that stood there before is still good or has been emptied halfway. A failed write to a named target should also give the system's reason. Where a regular file is involved, the message should say whether the earlier file is unchanged or the file may now be incomplete. The existing wording up to "failed" should stay, as should the message for standard output.

The message in WriteOutput is built from the option, the path and the word "failed", and that is all it can say. WriteFile hands back a bool, so by the time the message is composed, the reason for the failure is gone. The information does exist lower down: open, write, close, fchmod, rename and lstat all set errno when they fail. Each layer reduces that to true or false.

The second loss matters more to someone with a good file under that name. A failure in ReplaceWhole happens before the rename has taken effect, so the earlier file is intact. A failure in WriteInPlace after the open is different, because O_TRUNC has already emptied the file. The comment there says as much, but the user gets the same sentence in both cases and has to inspect the file to find out.

So the functions need to return two facts: an errno value and what is left under the name. I use a small struct, WriteResult, in which an error of 0 means success, and an enum, Leftover, with three values. They stay in the anonymous namespace, since WriteOutput can translate them into text and still return a bool. Its callers store that bool, negate it, chain on it with && or return it directly, so the public signature must not move.

A cheaper approach would be to leave the bools alone and read errno in WriteOutput after WriteFile returns. That is fragile here. ReplaceWhole calls unlink after a failure, and the FileDescriptor destructor may call close, and either call can overwrite errno. A write that returns 0 does not set errno at all. The value has to be taken right where the failing call returns and then carried up as a plain int.

WriteAll therefore returns 0 or an errno value. The awkward case is the one where write returns 0 with bytes still left, which the present code rightly treats as a failure. There is no errno to report, so I choose EIO. Without that, a stale or zero errno would give a misleading reason, or would even make the failure look like a success, because 0 now means that everything was written.

In WriteInPlace, a failed open is separate from what follows. If open fails, nothing has been truncated, so whatever stood under the name is still whole. After a successful open, any failure can leave a regular file short. A device or a pipe has no contents that could be left incomplete, and a remark about an incomplete file would be nonsense for /dev/full. An fstat on the open descriptor tells the two apart, and it describes the file actually opened even when the name is a symbolic link.

For failures that never reach the target, I want one answer to the question of whether an earlier file is there. A helper, NotReached, takes the error by value and calls stat on the path. If a regular file stands there, the result is Leftover::Earlier, otherwise Leftover::None. Passing errno as an int argument means it is read before stat can change it. Because stat follows links, a link to a regular file that cannot be opened is also reported as unchanged.

I could instead use the existing pointer in ReplaceWhole to decide this, since it is null for a new file. That would not help WriteInPlace, which has no such pointer and is also used for links. Asking the file system in one place covers both, and it costs one stat on a path that has already failed.

ReplaceWhole keeps its order: fchmod, write, close, rename, each only if the previous step succeeded. The single && expression becomes a sequence that records the first error. The unlink of the temporary file still happens on any failure, and by then the error is safe in a local variable. In WriteFile, an lstat error other than ENOENT still fails the write, but now with that errno attached, while ENOENT still leads to ReplaceWhole with a null pointer.

Take a regular file a.png in a folder that accepts the temporary file, on a disk that fills up during the write, with "render" as the option. Today the message is "--render: writing 'a.png' failed". With the change, WriteAll returns ENOSPC, the temporary file is unlinked, NotReached finds a.png, and on Linux in English the message reads "--render: writing 'a.png' failed: No space left on device; the earlier file is unchanged".

Now take the same a.png, writable, but in a folder that refuses the temporary file, so it is written in place. If the disk fills up after the open, the present message is exactly the same as before, although a.png has been emptied. The new one is "--render: writing 'a.png' failed: No space left on device; the file may be incomplete". I say "may" because the failure can also come from close, when every write call has already reported success.

Standard output is a different matter. Those bytes go through the caller's std::ostream, and a failed flush reports only the state of the stream. The stream need not be backed by a descriptor, so errno after the flush could belong to something unrelated. I leave the detail string empty in that branch, which keeps its message as it is today.

The reason comes from std::strerror, so <cstring> has to be included. Its wording depends on the platform and possibly on the locale, so it goes after the fixed text and the fixed part stays intact. A check that looks for "writing 'a.png' failed" still matches. One that expects a newline directly after "failed" for a named file would not, and that still has to be checked among the program's tests.

A test can pin this down without a full disk. Writing to /dev/full on Linux should return false and give the text of strerror(ENOSPC) with no remark about a file. A new name in a folder that does not exist should give the ENOENT text, again with no remark. For an unprivileged user, a read-only file in a read-only folder should give the EACCES text and "the earlier file is unchanged", and its bytes should be compared afterwards. Tests should compare with strerror and not with a literal, and a successful write should leave the message stream empty.

@@ -4,7 +4,8 @@
  * for files not yet made. WriteOutput sends the bytes either through the caller's stream when the
  * name is standard output, or to WriteFile. WriteFile replaces a regular file by renaming a fully
  * written temporary file in the same folder over it, and writes in place to devices, pipes, links'
- * targets, and files in folders that refuse the temporary file.
+ * targets, and files in folders that refuse the temporary file. A failed WriteFile returns the
+ * system's error and what it leaves under the name, and WriteOutput puts both into its message.
  */
 #include "cli/output_file.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -38,7 +40,30 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
+// What a failed write leaves under the target's name.
+enum class Leftover {
+    None,    // no regular file that could be found there
+    Earlier, // the regular file from before the write, unchanged
+    Partial, // a regular file that was emptied and perhaps not filled again
+};
+
+// How a write to a file ended. The leftover has a meaning only after a failure.
+struct WriteResult {
+    int error = 0; // an errno value, or 0 for success
+    Leftover leftover = Leftover::None;
+};
+
+// The result of a write that failed with `error` before it changed the target. The error is taken
+// by value, so the stat here cannot overwrite it.
+WriteResult NotReached(int error, const std::string& path) {
+    struct stat target {};
+    // stat follows links, so the file behind a link counts as the earlier file too.
+    const bool earlier = stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    return {error, earlier ? Leftover::Earlier : Leftover::None};
+}
+
+// Returns 0 once all bytes are written, or the errno value of the write that failed.
+int WriteAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     // write may take fewer bytes than asked, so it loops until all are written. It retries after a
@@ -48,12 +73,13 @@
         const ssize_t done = write(fd, at, left);
         if (done < 0 && errno == EINTR)
             continue;
+        // A return of zero sets no errno, so it is reported as an input/output error.
         if (done <= 0)
-            return false;
+            return done < 0 ? errno : EIO;
         at += done;
         left -= static_cast<size_t>(done);
     }
-    return true;
+    return 0;
 }
 
 mode_t NewFileMode() {
@@ -64,17 +90,29 @@
     return 0666 & ~mask;
 }
 
-bool WriteInPlace(const std::string& path, const QByteArray& bytes) {
+WriteResult WriteInPlace(const std::string& path, const QByteArray& bytes) {
     FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    // O_TRUNC empties the file before anything is written, so a failed write here leaves it partly
-    // written. Close's result is counted too, since close can report a write that failed late.
-    return file.Get() >= 0 && WriteAll(file.Get(), bytes) && file.Close();
+    // A failed open truncates nothing, so a file already under the name is still whole.
+    if (file.Get() < 0)
+        return NotReached(errno, path);
+    // O_TRUNC empties a regular file before anything is written, so a failure from here on can
+    // leave it partly written. A device or a pipe has no contents to be left incomplete.
+    struct stat opened {};
+    const bool regular = fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode);
+    int error = WriteAll(file.Get(), bytes);
+    // Close's result is counted too, since close can report a write that failed late.
+    if (error == 0 && !file.Close())
+        error = errno;
+    if (error == 0)
+        return {};
+    return {error, regular ? Leftover::Partial : Leftover::None};
 }
 
 // A temporary file beside the target, renamed over it once written; in place
 // when the folder refuses the temporary file (a writable file in a folder
 // that is not). The temporary name is short whatever the target's length.
-bool ReplaceWhole(const std::string& path, const QByteArray& bytes, const struct stat* existing) {
+WriteResult ReplaceWhole(const std::string& path, const QByteArray& bytes,
+                         const struct stat* existing) {
     // mkostemp replaces the X's with a unique name. Because the temporary file sits in the
     // target's own folder, rename stays on one file system and swaps the file in a single step.
     std::string temporary = Split(path).folder + "/.quba-XXXXXX";
@@ -86,26 +124,51 @@
     // file had been written in place.
     const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : NewFileMode();
     // Rename comes last, after a successful close, so the target is never seen half-written. Each
-    // step runs only if the one before it succeeded.
-    const bool written = fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) &&
-                         file.Close() && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written)
-        unlink(temporary.c_str());
-    return written;
-}
-
-bool WriteFile(const std::string& path, const QByteArray& bytes) {
+    // step runs only if the one before it succeeded, and the first error is the one kept.
+    int error = fchmod(file.Get(), mode) == 0 ? 0 : errno;
+    if (error == 0)
+        error = WriteAll(file.Get(), bytes);
+    if (error == 0 && !file.Close())
+        error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    // Only the temporary file was touched, so the target is as it was.
+    unlink(temporary.c_str());
+    return NotReached(error, path);
+}
+
+WriteResult WriteFile(const std::string& path, const QByteArray& bytes) {
     struct stat target {};
     // lstat does not follow a link, so a symbolic link is seen as a link and written through
     // rather than replaced. A missing name becomes a new file made through a temporary one; any
     // other lstat error fails the write.
     if (lstat(path.c_str(), &target) != 0)
-        return errno == ENOENT && ReplaceWhole(path, bytes, nullptr);
+        return errno == ENOENT ? ReplaceWhole(path, bytes, nullptr) : NotReached(errno, path);
     // A device, a pipe or the file behind a link is written through, never
     // replaced.
     if (S_ISREG(target.st_mode))
         return ReplaceWhole(path, bytes, &target);
     return WriteInPlace(path, bytes);
+}
+
+// What follows "failed" in the message about a failed write: the system's reason, then the state
+// of the regular file under the name, if there is one.
+std::string FailureDetail(const WriteResult& result) {
+    std::string detail = std::string(": ") + std::strerror(result.error);
+    switch (result.leftover) {
+    case Leftover::None:
+        break;
+    case Leftover::Earlier:
+        detail += "; the earlier file is unchanged";
+        break;
+    case Leftover::Partial:
+        // A failed close does not tell how much was written, hence "may".
+        detail += "; the file may be incomplete";
+        break;
+    }
+    return detail;
 }
 
 // What two names of outputs have to share to be one target.
@@ -212,16 +275,21 @@
 bool WriteOutput(const char* option, const std::string& path, const QByteArray& bytes,
                  std::ostream& out, std::ostream& messages) {
     bool written = false;
+    // Stays empty for standard output, since a stream does not tell why it failed.
+    std::string detail;
     if (IsStandardOutput(path)) {
         // Going through `out` keeps these bytes in order with everything else the caller writes to
         // that stream; the flush result decides success.
         out.write(bytes.constData(), bytes.size());
         written = static_cast<bool>(out.flush());
     } else {
-        written = WriteFile(path, bytes);
+        const WriteResult result = WriteFile(path, bytes);
+        written = result.error == 0;
+        if (!written)
+            detail = FailureDetail(result);
     }
     if (!written)
-        messages << "--" << option << ": writing '" << path << "' failed\n";
+        messages << "--" << option << ": writing '" << path << "' failed" << detail << "\n";
     return written;
 }
 
